When a scenario is put into the simulated receiver dialog while several text fields are marked as refused, the whole dialog is laid out and resized again for every mark that goes away. The dialog should settle its layout at most once per scenario shown, however many marks change. The marks, reasons and final size should stay as they are, and typing in a field should behave as before.

showScenario writes each text field with ChangeValue and then calls checkField, because ChangeValue sends no wxEVT_TEXT. checkField judges the value and updates the background and the reason. If anything changed, it also calls Layout and GetSizer()->SetSizeHints. Those last two calls work on the whole dialog, not on the one field, so they measure every control again. For a keystroke that is right, since only one field can change. In the showScenario loop it is wasteful, because each intermediate layout is replaced by the next one before the user can make use of it.

Suppose three text fields hold refused values and showScenario gets a scenario whose values are all accepted. Today each of the three checks finds refused false while reason->IsShown() is true, so the early return is not taken, and the dialog goes through three Layout calls and three SetSizeHints calls. With the new code the same three marks are cleared, and one Layout and one SetSizeHints follow the loop. If no field is marked and every value is accepted, the present code does no layout at all, because the reasons are hidden and empty. That stays so, and the first display in the constructor probably falls under this case.

I separate marking a field from refitting the dialog. markField keeps the present judgement, including the exemptions for empty values and for FILE options, and returns whether the mark or reason changed. checkField refits straight away when it returns true, while showScenario remembers the result and refits after the loop. Both helpers are free functions in an unnamed namespace, since new members would have to be declared in the class. Freezing the window during the loop would be the other obvious way, but it only suppresses repainting, and the repeated measuring would remain. As a small extra gain, showScenario already holds the ScenarioOption and passes it on, so it no longer looks the option up by name for each text field.

The result of markField has to be collected without short-circuiting. An expression such as changed || markField(...) would skip every field after the first change and leave old marks standing, so I use a plain if that sets the flag. The wrap width needs a thought too: a reason that becomes visible during showScenario is now wrapped to the field's width before any refit of that pass. This should hardly matter, because an option's text is meant to be accepted again by its own apply, so showing a scenario clears marks rather than setting them. The constructor's comment about why showScenario comes last names checkField as the one that does the layout, so it has to be reworded.

A test can put refused text into two fields with SetValue, call showScenario(Scenario{}) as the GUI tests already do, and check that both reason labels are hidden and empty. It should also compare the dialog's minimum size with that of a freshly built dialog, which pins down that the single refit still happens. A second check should type a refused value and expect its reason to appear at once.

@@ -100,8 +100,8 @@
   bottom->Add(buttons, 0);
   top->Add(bottom, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
-  // Comes last: it looks up every option's field, and checkField lays the dialog out through its
-  // sizer.
+  // Comes last: it looks up every option's field, and refits the dialog through its sizer when a
+  // reason changes.
   showScenario(scenario);
 }
 
@@ -167,33 +167,46 @@
   grid->AddSpacer(0);
 }
 
-void SimulationSettingsDialog::checkField(const std::string& setting) {
-  const ScenarioOption* option = findScenarioOption(setting);
-  wxTextCtrl* field = textFields.at(setting);
-  wxStaticText* reason = reasonLabels.at(setting);
+namespace {
+
+// Sets or clears the mark and the reason of one field. True when either changed; the caller then
+// owes the dialog a refitDialog, which one call can pay for many fields.
+bool markField(const ScenarioOption& option, wxTextCtrl* field, wxStaticText* reason) {
   const std::string value = wxToBytes(field->GetValue());
   // Files are looked at on OK: a path is refused only once it is all typed.
   Scenario scratch;
   // Tried on a throwaway Scenario, so only this value is judged. An empty field counts as taken,
   // since readScenario keeps the default for it.
   const std::string error =
-      value.empty() || option->valueName == "FILE" ? std::string() : option->apply(scratch, value);
+      value.empty() || option.valueName == "FILE" ? std::string() : option.apply(scratch, value);
   const bool refused = !error.empty();
   // Spares the relayout when nothing changes, as when one taken value is edited into another: the
   // reason stays hidden and empty.
-  if (refused == reason->IsShown() && reason->GetLabel() == bytesToWx(error)) return;
+  if (refused == reason->IsShown() && reason->GetLabel() == bytesToWx(error)) return false;
   field->SetBackgroundColour(refused ? wxColour(255, 220, 220) : wxNullColour);
   field->Refresh();
   reason->SetLabel(bytesToWx(error));
   reason->Wrap(field->GetSize().x);
   reason->Show(refused);
-  Layout();
-  // Showing or hiding the reason changes the height needed, so the window's smallest size is set
+  return true;
+}
+
+void refitDialog(wxDialog* dialog) {
+  dialog->Layout();
+  // Showing or hiding a reason changes the height needed, so the window's smallest size is set
   // anew.
-  GetSizer()->SetSizeHints(this);
+  dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+}  // namespace
+
+void SimulationSettingsDialog::checkField(const std::string& setting) {
+  if (markField(*findScenarioOption(setting), textFields.at(setting), reasonLabels.at(setting)))
+    refitDialog(this);
 }
 
 void SimulationSettingsDialog::showScenario(const Scenario& scenario) {
+  bool marksChanged = false;
   for (const ScenarioOption& option : scenarioOptions()) {
     const std::string name(option.name);
     const wxString value = bytesToWx(option.text(scenario));
@@ -201,12 +214,14 @@
       text->second->ChangeValue(value);
       // ChangeValue sends no wxEVT_TEXT, so the bound handler does not run and the check is called
       // here.
-      checkField(name);
+      if (markField(option, text->second, reasonLabels.at(name))) marksChanged = true;
     } else {
       // A switch that is off has no text.
       choiceFields.at(name)->SetStringSelection(value.empty() ? wxString("no") : value);
     }
   }
+  // Once for all the fields, since each refit measures the whole dialog.
+  if (marksChanged) refitDialog(this);
 }
 
 bool SimulationSettingsDialog::readScenario(Scenario& scenario, std::string& error) const {
